The DATA latency benchmark ends by printing its two goals as fixed text, so whoever runs it has to compare the table with them by eye. That is easy to get wrong: a level where no exchange succeeds shows a ratio of 0.00, which looks like a pass. The end of the run should say for each goal whether it was met, missed or could not be judged, on which figures, and how many exchanges failed. Keep the table, the goals line and the exit code.

The last thing the benchmark says about its goals is a constant string: DATA p99 at most 3 times PING p99, and DATA p99 under 50 ms at 200 clients. It is the same text whatever the run measures. The figures that decide the goals are spread over four rows, one for each of 1, 10, 50 and 200 clients, and the first goal applies to every row. The reader has to find the worst ratio and then look up one cell for the second goal.

The more awkward case is a level without figures. The percentile helper returns 0 for an empty sample set, and the row prints a ratio of 0.0 when the PING p99 is not above 0. If the server does not answer at all, the row therefore shows 0.00ms and 0.00, which satisfies both goals when read literally. The row does carry "(some failed)", but nothing connects that remark to the goals. A verdict that only compared numbers would repeat the same mistake, so it needs a third outcome besides met and missed.

I collect what the verdicts need in a small struct local to this program, TGoalCheck, which receives the two TFigures of each level right after they are measured. It keeps the worst ratio with its client count, the number of levels that could not be compared, the DATA figures at 200 clients and the total of failed exchanges. I considered putting this into the shared benchmark header, but these goals belong to this program, and another benchmark probably has different ones. I also considered a non-zero exit code on a miss. Latency depends on the machine and its load, and a script may run this program today expecting 0, so the result stays informative and the header comment says so.

The order of the verdict matters. A miss at one level settles the goal even if another level gave nothing, so MISSED comes first. Without a miss, an incomparable level leaves the goal "not judged", and only a complete set gives "met". The bounds follow the goals line: a ratio of exactly 3 is met, while 50 ms exactly is missed. The comparison uses the unrounded values, so a ratio of 3.004 prints as 3.00 and is still MISSED. Failed exchanges do not change a verdict, but they are in no percentile, so their total is printed when there are any.

Take a level of 50 clients with a DATA p99 of 12 ms and a PING p99 of 3 ms, the others being lower in ratio. Today the row shows 4.00 and the run ends with the bare goals line and the machine line. With the change, that line is followed by "ratio: MISSED, worst 4.00 at 50 clients, 0 level(s) not compared". If instead no exchange succeeds anywhere, the rows still show 0.00, but both goals read "not judged", with 4 levels not compared and 0 replies at 200 clients.

The existing goals line and the table rows keep their text, and the new lines come directly after the goals line. A test of the struct should pin down the two bounds, a miss at one level combined with an empty other level, and a run in which every level is empty.

@@ -6,13 +6,53 @@
 //
 //   bench_data [--seconds=S] [--cpus=C]
 //
-// Goals: DATA p99 <= 3 x PING p99, and under 50 ms at 200 clients.
+// Goals: DATA p99 <= 3 x PING p99, and under 50 ms at 200 clients. Each is
+// judged at the end of the run; the exit code does not depend on it.
 #include "bench/remote/PolledStationBench.h"
 #include "bench/BenchMachine.h"
 #include "remote/tcpjson/TCPServer.h"
 
 using namespace mrl;
 using namespace mrl::bench;
+
+namespace {
+
+// Judges the goals from the figures of the levels. Failed exchanges are in no
+// percentile, so their number is printed beside the verdicts.
+struct TGoalCheck {
+  double WorstRatio = 0;
+  int WorstClients = 0;
+  int NotCompared = 0;  // levels without a DATA or a PING figure
+  TFigures At200;       // DATA
+  std::size_t Failed = 0;
+
+  void Add(int aClients, const TFigures& aData, const TFigures& aPing) {
+    Failed += aData.Failed + aPing.Failed;
+    if (aClients == 200) At200 = aData;
+    if (aData.Count == 0 || aPing.P99 <= 0) {
+      ++NotCompared;
+    } else if (aData.P99 / aPing.P99 > WorstRatio) {
+      WorstRatio = aData.P99 / aPing.P99;
+      WorstClients = aClients;
+    }
+  }
+
+  // A miss stands whatever the other levels gave; without one, a missing
+  // figure leaves the goal open.
+  static const char* Verdict(bool aMissed, bool aComplete) {
+    return aMissed ? "MISSED" : aComplete ? "met" : "not judged";
+  }
+
+  void Print() const {
+    std::printf("  ratio: %s, worst %.2f at %d clients, %d level(s) not compared\n",
+                Verdict(WorstRatio > 3, NotCompared == 0), WorstRatio, WorstClients, NotCompared);
+    std::printf("  200 clients: %s, DATA p99 %.2f ms of %zu replies\n", Verdict(At200.P99 >= 50, At200.Count > 0),
+                At200.P99, At200.Count);
+    if (Failed) std::printf("  %zu failed exchange(s) are in no percentile\n", Failed);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -38,15 +78,18 @@
     return "{\"request\":\"data\",\"device\":\"" + std::to_string(10000000 + (n * 7919u) % TPolledStation::Devices) +
            "\",\"type\":\"values\"}\r\n";
   };
+  TGoalCheck goals;
   for (int clients : {1, 10, 50, 200}) {
     const TFigures p = Load(server.BoundPort(), clients, options.Seconds, TReplyEnd::Line, ping);
     const TFigures d = Load(server.BoundPort(), clients, options.Seconds, TReplyEnd::Line, data);
+    goals.Add(clients, d, p);
     std::printf("%8d %9.2fms %9.2fms %9.2fms %9.2fms %8.2f %10zu%s\n", clients, d.P50, d.P99, p.P50, p.P99,
                 p.P99 > 0 ? d.P99 / p.P99 : 0.0, d.Count + p.Count, d.Failed + p.Failed ? " (some failed)" : "");
     for (const auto& [name, figures] : {std::pair{"DATA", &d}, std::pair{"PING", &p}})
       if (figures->Failed) std::printf("         %s failed: %zu (%s)\n", name, figures->Failed, figures->FailureText().c_str());
   }
   std::printf("goals: DATA p99 <= 3 x PING p99; DATA p99 < 50 ms at 200 clients\n");
+  goals.Print();
   server.Deactivate();
   mrl::bench::PrintMachine();
   return 0;
